pb.encodefields takes a scalar type for each value, but pb.decodefields cannot be told one. Floats and doubles come back as the integer of their bits, sint values still ZigZag encoded, and packed runs as raw strings, so scripts must finish the decoding by hand. Let callers pass an optional second argument, a table from field number to scalar type name, and return those values decoded, with packed runs as lists. A value whose wire type does not fit stays raw. Malformed packed elements give nil and the fault. A bad second argument, ignored today, raises an error. One-argument calls stay unchanged.

pb.decodefields is the schema-less reader. Today its body checks that argument 1 is a string and then calls lua_settop(L, 1), so anything passed after the bytes is thrown away. From there the only thing that decides how a value is pushed is the wire type read from the tag. The comment above the function says as much: strings, nested messages and packed runs are byte strings, fixed values are plain integers, and ZigZag numbers stay undecoded.

That makes the two field functions lopsided. The documented form of an entry for pb.encodefields is {number, type, value}, so a script can write a float or a sint32 without registering anything. When it reads the same bytes back, the type is lost. The wire format does not carry it, so the function cannot guess it. The caller usually does know it, and today there is no way to say so.

A float shows the cost. The bytes 1D 00 00 C0 3F are field 3 with wire type 5 and the float 1.5. The present code reads them as Fixed32 and gives value = 1069547520, which is the bit pattern. With { [3] = "float" } as the second argument, the same bytes should give value = 1.5. In the same way, 08 AC 02 gives 300 today and should give 150 when field 1 is named as sint32.

Packed runs are the other half. The bytes 0A 03 01 AC 02 give one entry today whose value is the three-byte string 01 AC 02. If the caller says that field 1 is int32, I want value to be the list {1, 300}. Leaving packed runs as strings would help little, because pulling varints out of a string is the tedious part of doing this by hand.

One alternative is to leave the job to pb.register and pb.decode. That does not replace this function: pb.decode returns a table keyed by field name and skips unknown fields, whereas pb.decodefields reports every field in wire order with its wire type. A script that inspects a message it only partly knows needs the second form. An optional argument keeps that form and lets the caller add only the types it knows.

I do not want a second set of conversions inside DecodeFieldsBody. Decoder already has Value, which reads one scalar of a given FieldType and pushes it, and pb.decode depends on it. Value is private, so I give Decoder a small public entry point, Typed, that calls Value when the wire type is the type's own and otherwise reads a packed run into a new list. Both functions then agree on what a sint32 or a bool looks like in Lua, provided that Value interprets the bits by declared type, as its signature suggests.

The loop over a packed run currently sits inside Decoder's Field, where it appends to the list of a repeated field. Typed needs exactly the same loop, so I move it into a helper, PackedRun, that takes the list index and the running count by reference. Field goes on using next after a failure to name the element that failed. The count therefore has to hold the number of finished elements when the helper returns false. It does, because next is increased only after Value succeeds, and a failed length read returns before the loop without touching it.

A declared type may not match what arrives. If field 3 is declared as float but comes as a varint, reading it as Fixed32 would lose the position in the input. Fits answers whether the type can be read from this wire type: either it is the type's own, or it is length-delimited and the type is packable. When it does not fit, the existing switch handles the value as it does today. The entry still carries wire, so the script can notice the mismatch. Raising an error here would be wrong, because the bytes are well formed and come from outside.

A bad second argument is different, since that is the script's own mistake, and the module's contract is that misuse raises. I check the whole table before reading any byte. Keys must be integers from 1 to kMaxFieldNumber, and values must be scalar type names. Checking each name only when its number turns up would hide a typo until some message happened to contain that field. The checked pairs go into a std::map from number to FieldType, so the decoding loop does not go back to the Lua table.

This is a visible difference for a call that passes a stray second value. Such a value is ignored now, and afterwards anything but nil or a table raises "bad argument #2 to 'pb.decodefields'". The documented signature has one argument, so I accept that. An explicit nil behaves like a missing argument, which suits wrappers that pass an optional parameter through.

The stack layout needs care. The loop stores each entry with lua_rawseti at index 2, so the result table has to stay there. I therefore copy the types out first and only then call lua_settop(L, 1), which drops the second argument and whatever lua_next leaves behind. Inside the loop, a successful Typed leaves exactly one value above the entry table, so the same setfield and rawseti pair finishes the entry. A failed Typed may leave nothing or a half-filled list there, so that case must return at once and must not fall through to the setfield.

That return needs the same result as the existing failure branch: the stack reset to the input, then nil, then a message that starts with "pb.decodefields: ". I put this into one function, FieldsFault, and let both failures use it. For a typed scalar the text should match the untyped one, since the Decoder is built over the whole input and Malformed probably adds the part's start to the reader's offset.

A packed run brings one new kind of fault. Take 0A 02 01 AC with field 1 declared as int32. Without a type this is a valid two-byte string, and it stays one. With the type, the second element is a varint that never ends, so the call returns nil and a message. The run starts at byte 2 and the bad element at offset 1 within it, so I expect the position to be byte 3. I prefer this to returning a short list, because pb.decode also fails on such a run.

A test should pin down the float, the sint32 and the packed list from these examples, and also an empty run, which should give an empty list. It should check that a declared type that does not fit leaves the raw value, and that the truncated run gives nil and the expected position. It should also check that a key of 0, an unknown type name and a non-table second argument each raise, even with empty input. Finally, the same bytes decoded with no second argument should give what they give now.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -305,6 +306,21 @@
     return true;
   }
 
+  // Whether values of `type` can be read from this wire type: from the type's own, or from a
+  // packed run of them.
+  static bool Fits(FieldType type, WireType wire) {
+    return wire == WireTypeOf(type) || (IsPackable(type) && wire == WireType::LengthDelimited);
+  }
+
+  // Reads one value from a reader over the whole input and pushes it, a packed run as a new list.
+  // The wire type must be one that Fits allows. On failure the stack is left as it is.
+  bool Typed(FieldType type, WireType wire, WireReader& reader) {
+    if (wire == WireTypeOf(type)) return Value(type, reader, whole_);
+    lua_newtable(L_);
+    lua_Integer next = 0;
+    return PackedRun(type, reader, whole_, lua_gettop(L_), next);
+  }
+
  private:
   static bool Accepts(const FieldSpec& field, WireType wire) {
     // A repeated field of a packable type is read in both forms, whatever its packed flag says;
@@ -383,15 +399,7 @@
     auto next = static_cast<lua_Integer>(lua_rawlen(L_, list));
     bool ok = true;
     if (wire == WireType::LengthDelimited && IsPackable(field.type)) {
-      std::string_view run;
-      ok = reader.LengthDelimited(run) || Malformed(reader, data);
-      WireReader packed(run);
-      // A failed length read leaves ok false and the loop is not entered. The run 01 AC 02 of an
-      // int32 field appends 1 and 300.
-      while (ok && !packed.AtEnd()) {
-        ok = Value(field.type, packed, run);
-        if (ok) lua_rawseti(L_, list, ++next);
-      }
+      ok = PackedRun(field.type, reader, data, list, next);
     } else if (field.type == FieldType::Message) {
       // List elements do not merge: each occurrence starts from a fresh table with its own
       // defaults.
@@ -423,6 +431,21 @@
       return trail.Fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     return Message(*field.message, bytes, depth + 1, fresh);
+  }
+
+  // Reads a packed run and appends its elements to the table at `list`. `next` counts the finished
+  // elements, also when a later one fails.
+  bool PackedRun(FieldType type, WireReader& reader, std::string_view data, int list,
+                 lua_Integer& next) {
+    std::string_view run;
+    if (!reader.LengthDelimited(run)) return Malformed(reader, data);
+    WireReader packed(run);
+    // The run 01 AC 02 of an int32 field appends 1 and 300.
+    while (!packed.AtEnd()) {
+      if (!Value(type, packed, run)) return false;
+      lua_rawseti(L_, list, ++next);
+    }
+    return true;
   }
 
   // Reads one scalar and pushes it.
@@ -642,13 +665,59 @@
   return 1;
 }
 
+// Reads the optional argument 2 of pb.decodefields, { [number] = scalar type name, ... }; false
+// with the error pushed when it is invalid. The whole table is checked before any byte is read, so
+// a wrong entry raises even if its field never occurs.
+bool FieldTypesArgument(lua_State* L, std::map<uint32_t, FieldType>& types) {
+  if (lua_isnoneornil(L, 2)) return true;
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    BadArgument(L, 2, "pb.decodefields", "table");
+    return false;
+  }
+  const std::string where = "pb.decodefields: types: ";
+  lua_settop(L, 2);
+  lua_pushnil(L);
+  // Each round finds the key at index 3 and its value at index 4.
+  while (lua_next(L, 2) != 0) {
+    lua_Integer number = 0;
+    if (!ToInteger(L, 3, number) || number < 1 || number > kMaxFieldNumber) {
+      PushError(L, where + "field number expected, got " + GotName(L, 3));
+      return false;
+    }
+    std::optional<FieldType> type;
+    if (lua_type(L, 4) == LUA_TSTRING) type = ScalarTypeByName(lua_tostring(L, 4));
+    if (!type) {
+      PushError(L, where + "field " + std::to_string(number) +
+                       ": scalar type name expected, got " + GotName(L, 4));
+      return false;
+    }
+    types.emplace(static_cast<uint32_t>(number), *type);
+    lua_settop(L, 3);
+  }
+  return true;
+}
+
+// The results of pb.decodefields for malformed bytes: nil and a message, with the half-filled list
+// dropped.
+int FieldsFault(lua_State* L, const std::string& what) {
+  lua_settop(L, 1);
+  lua_pushnil(L);
+  const std::string error = "pb.decodefields: " + what;
+  lua_pushlstring(L, error.data(), error.size());
+  return 2;
+}
+
 // Without a schema only the wire type is known. Strings, nested messages and packed runs all come
 // back as byte strings, fixed values as plain integers and ZigZag numbers undecoded. The bytes 08
-// AC 02 give one entry with number 1 and value 300.
+// AC 02 give one entry with number 1 and value 300. Argument 2 may name scalar types by field
+// number: with { [1] = "sint32" } the same bytes give 150, and a packed run becomes a list.
 int DecodeFieldsBody(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) return BadArgument(L, 1, "pb.decodefields", "string");
+  std::map<uint32_t, FieldType> types;
+  if (!FieldTypesArgument(L, types)) return kRaise;
   lua_settop(L, 1);
   const std::string_view bytes = ToBytes(L, 1);
+  Decoder decoder(L, bytes);
   WireReader reader(bytes);
   lua_newtable(L);
   lua_Integer next = 0;
@@ -665,6 +734,16 @@
       lua_setfield(L, -2, "number");
       lua_pushinteger(L, static_cast<lua_Integer>(wire));
       lua_setfield(L, -2, "wire");
+      // A named type that does not fit the wire type is passed over, and the value stays raw.
+      const auto named = types.find(number);
+      if (named != types.end() && Decoder::Fits(named->second, wire)) {
+        if (!decoder.Typed(named->second, wire, reader)) {
+          return FieldsFault(L, decoder.trail.Text());
+        }
+        lua_setfield(L, -2, "value");
+        lua_rawseti(L, 2, ++next);
+        continue;
+      }
       switch (wire) {
         case WireType::Varint:
           // A value is pushed even when the read fails, so the setfield after the switch finds its
@@ -689,12 +768,8 @@
       lua_rawseti(L, 2, ++next);
     }
     if (!ok) {
-      lua_settop(L, 1);
-      lua_pushnil(L);
-      const std::string error = "pb.decodefields: " + std::string(reader.Error()) + " at byte " +
-                                std::to_string(reader.Offset());
-      lua_pushlstring(L, error.data(), error.size());
-      return 2;
+      return FieldsFault(L, std::string(reader.Error()) + " at byte " +
+                                std::to_string(reader.Offset()));
     }
   }
   return 1;
